The settings in a rigid body's `data` (type, dampings, gravity scale, fixed rotation, bullet) are read when the Box2D body is made. Writing one of those fields later has no effect on the living body, and even `Restart`, meant for pooled objects, leaves the old values in force. Let an existing body take over its current settings when its object is activated, when `SetSimulated(true)` is called, on `Restart` and on `SetType`. A sleeping body whose gravity scale or rotation lock changed this way must wake, and a centre of mass set by code must survive. A body whose settings are unchanged should behave as before.

`Create` copies the fields of `data` into a `b2BodyDef`, and Box2D copies that definition into the body. From then on the body has its own damping, gravity scale, rotation lock and bullet flag. The type is the exception, because `SetType` stores it in `data.type` and passes it on to the body as well.

`data` is a public struct with plain fields, so nothing stops a caller from writing `data.gravityScale` on a component whose body exists. The write compiles and reads back correctly, yet the body never learns of it. The comment at the top of the file says that the body is kept in line with its settings, and for five of the six fields that holds only at the moment of creation.

The gap matters most for pooled objects. `Restart` is meant to leave a body as a newly made one would be, and it does so for the pose, the velocities, the forces and the sleep clock. A newly made body would also have the current settings, and a restarted one does not. An object that comes out of a pool with different values in `data` therefore flies with the values of its first life.

The obvious remedy is one setter per field, but each would need a declaration in the header and every writer of `data` would have to move over to it. Applying the settings inside `Body()` would need no new declaration. However, `Body()` hands out the Box2D body to other code, and anything set on that body directly would be overwritten at the next call. I prefer a few well-defined moments: when the body is switched on, when it is restarted and when it gets a type.

The work goes into a function in the anonymous namespace, `ApplySettings`, which takes the `b2Body` and the `Data`. It needs only public types, so the class declaration stays as it is. I also move the settings part of the definition out of `Create` into `DefinitionFrom` and put it next to `ApplySettings`. The two lists of fields have to agree, and they are easier to keep in agreement when they stand side by side.

Box2D does more than store a flag in two of these cases. `SetType` and `SetFixedRotation` both work out the mass data afresh from the fixtures, which discards a centre of mass set through `SetCenterOfMass`. `ApplySettings` therefore returns true when either of them ran with a new value, and the caller then calls `ApplyCenterOfMass`. That function is private to the class, which is why the free function reports the reset and leaves the repair to its caller.

Take a dynamic body with mass 2, inertia 3 about its centre, fixtures centred on the origin and a centre override of (0, -0.4). If `data.fixedRotation` goes from true to false and I only passed the flag on, the centre would return to (0, 0). With the override applied again it is (0, -0.4), and the inertia about the origin becomes 3 + 2 * 0.16 = 3.32. The comment in `SetCenterOfMass` names only a type change as the reason for keeping the override apart, so it has to mention the rotation lock too.

Sleep is the other trap. Changing the gravity scale of a sleeping body in Box2D does not wake it, so a resting crate set to a scale of -1 would stay on the floor until something touched it. The same goes for a tilted crate that only the rotation lock held up. `ApplySettings` wakes the body when either of these two values really changes. The dampings and the bullet flag concern only motion, which a sleeping body does not have, so they do not wake it.

The comparisons also protect bodies whose settings have not changed. If the type, the lock and the gravity scale already agree, nothing is recomputed and nobody is woken, and writing the dampings and the bullet flag again stores the values that are there. This matters because a body that was deliberately put to sleep must not wake merely because its object was activated, and because recomputing the mass could shift a float in its last bit.

In `UpdateEnabled` I apply the settings only when the body is going to be on, and before `SetEnabled`. The body then enters the simulation with its right type, and no step runs with the old values. A body being switched off keeps its values until it returns. `SetSimulated(true)` goes through the same function, so calling it on a body that is already on hands over changed settings in flight. When the object is inactive, the settings wait for its activation.

In `Restart` the settings go in before `SetTransform` and before the body is put to sleep and woken. Recomputing the mass may adjust the linear velocity of a spinning body, and putting the body to sleep afterwards clears any such remainder. For example, a body made with `gravityScale` 1 whose field is then set to 0.25 still has a scale of 1 after `Restart` today. With the new code `GetGravityScale()` returns 0.25, and the body stands still and awake at the object's pose as before.

`SetType` now brings the other settings along as well. Somebody who turns a static body dynamic has probably just written the damping it should move with, and making them call something else afterwards would be surprising. It still calls `ApplyCenterOfMass` every time, as it does now, and so ignores the returned value.

One side effect deserves a comment in the code. `SetFixedRotation` sets the angular velocity to zero when the flag changes, in both directions, so a spinning body whose lock changes stops turning at that moment. I keep Box2D's behaviour here, because a changed lock is rare and a caller who wants spin can set it afterwards. A body whose lock is unchanged keeps its spin.

Tests should change each field after the body exists and read it back from `Body()` after `Restart`, after deactivating and activating the object, and after `SetSimulated(true)`. One case should put a body to sleep, change its gravity scale and check that it is awake after activation, with a counterpart in which nothing changed and it stays asleep. Another should set a centre of mass, toggle `fixedRotation` and check that `CenterOfMass()` still returns the value that was set.

@@ -2,6 +2,9 @@
  * Keeps one Box2D body in line with its object and its settings. The body is made on first use by
  * Body(), joins PhysicsWorld's list, and leaves both the list and the world in Release. Getters
  * fall back on the object or on defaults while there is no body, whereas most setters create it.
+ * The settings in `data` are plain fields that may be written at any time: a body that exists takes
+ * them over when it is switched on, restarted or given a type, and goes on with its old ones until
+ * then.
  * The change stamp tells PhysicsWorld whether code has moved the object since the two last agreed.
  */
 #include "platform/physics/rigidbody2d.hpp"
@@ -28,36 +31,83 @@
 // Inertia is kept about the centre of mass, so only Box2D's inertia about the origin changes.
 constexpr float kMinInertia = 1e-6f;
 
-}  // namespace
-
-Rigidbody2D::~Rigidbody2D() { Release(); }
-
-// The search starts at the object itself, so its own body wins over that of an ancestor.
-Rigidbody2D* Rigidbody2D::Of(GameObject& object) {
-    for (GameObject* node = &object; node != nullptr; node = node->Parent()) {
-        if (auto* body = node->GetComponent<Rigidbody2D>()) return body;
-    }
-    return nullptr;
-}
-
-b2Body& Rigidbody2D::Body() {
-    if (body == nullptr) Create();
-    return *body;
-}
-
-void Rigidbody2D::Create() {
-    PhysicsWorld& world = Engine::Current().System<PhysicsWorld>();
-    const GameObject& object = Object();
+// The definition of a body with the settings of `data`; the pose, the enabled flag and the user
+// data are left to Create. A setting listed here belongs in ApplySettings as well, which brings it
+// to a body that exists already.
+b2BodyDef DefinitionFrom(const Rigidbody2D::Data& data) {
     b2BodyDef def;
     def.type = ToBox2D(data.type);
-    const Vec2 p = object.Position().XY();
-    def.position.Set(p.x, p.y);
-    def.angle = object.Rotation() * kDegToRad;
     def.linearDamping = data.linearDamping;
     def.angularDamping = data.angularDamping;
     def.gravityScale = data.gravityScale;
     def.fixedRotation = data.fixedRotation;
     def.bullet = data.bullet;
+    return def;
+}
+
+// Brings an existing body in line with `data`. When the two agree already, the body is neither
+// woken nor has its mass worked out again, so the call is free of side effects.
+// Returns true when Box2D worked out the mass data afresh from the fixtures. That drops a centre of
+// mass set by code, and the caller has to put it back with ApplyCenterOfMass.
+bool ApplySettings(b2Body& body, const Rigidbody2D::Data& data) {
+    bool massReset = false;
+    bool wake = false;
+
+    const b2BodyType type = ToBox2D(data.type);
+    if (body.GetType() != type) {
+        // Ends the body's contacts; Box2D also wakes the body itself here.
+        body.SetType(type);
+        massReset = true;
+    }
+
+    if (body.IsFixedRotation() != data.fixedRotation) {
+        // Box2D sets the angular velocity to zero here, whether the rotation is locked or freed.
+        body.SetFixedRotation(data.fixedRotation);
+        massReset = true;
+        // A tilted body that only the lock held up must be simulated again to fall over.
+        wake = true;
+    }
+
+    if (body.GetGravityScale() != data.gravityScale) {
+        body.SetGravityScale(data.gravityScale);
+        // Box2D applies no gravity to a sleeping body: one at rest on the floor would stay there
+        // even with a scale of -1.
+        wake = true;
+    }
+
+    // These concern only a body in motion, so a sleeping one may sleep on.
+    body.SetLinearDamping(data.linearDamping);
+    body.SetAngularDamping(data.angularDamping);
+    body.SetBullet(data.bullet);
+
+    if (wake) body.SetAwake(true);
+    return massReset;
+}
+
+}  // namespace
+
+Rigidbody2D::~Rigidbody2D() { Release(); }
+
+// The search starts at the object itself, so its own body wins over that of an ancestor.
+Rigidbody2D* Rigidbody2D::Of(GameObject& object) {
+    for (GameObject* node = &object; node != nullptr; node = node->Parent()) {
+        if (auto* body = node->GetComponent<Rigidbody2D>()) return body;
+    }
+    return nullptr;
+}
+
+b2Body& Rigidbody2D::Body() {
+    if (body == nullptr) Create();
+    return *body;
+}
+
+void Rigidbody2D::Create() {
+    PhysicsWorld& world = Engine::Current().System<PhysicsWorld>();
+    const GameObject& object = Object();
+    b2BodyDef def = DefinitionFrom(data);
+    const Vec2 p = object.Position().XY();
+    def.position.Set(p.x, p.y);
+    def.angle = object.Rotation() * kDegToRad;
     // Both switches must be on: a body made under an inactive parent starts disabled and joins in
     // when UpdateEnabled runs.
     def.enabled = simulated && object.ActiveInHierarchy();
@@ -82,9 +132,15 @@
 void Rigidbody2D::OnActiveChanged(bool) { UpdateEnabled(); }
 
 void Rigidbody2D::UpdateEnabled() {
+    if (body == nullptr) return;
+    const bool enabled = simulated && Object().ActiveInHierarchy();
+    // The settings may have been written while the body was off. They go in before it is switched
+    // on, so that no step runs with the old ones; a body that is switched off keeps what it has
+    // until it comes back.
+    if (enabled && ApplySettings(*body, data)) ApplyCenterOfMass();
     // Disabling a body ends its contacts at once, so PhysicsWorld may record end events during
     // this call.
-    if (body != nullptr) body->SetEnabled(simulated && Object().ActiveInHierarchy());
+    body->SetEnabled(enabled);
 }
 
 void Rigidbody2D::OnDestroy() { Release(); }
@@ -155,7 +211,7 @@
 
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
     // Kept apart from the body, because Box2D works out the mass data afresh from the fixtures
-    // when the type changes.
+    // when the type or the rotation lock changes.
     centerOverride = local;
     ApplyCenterOfMass();
 }
@@ -178,10 +234,15 @@
     // Stored even without a body, since Create reads the type from here.
     data.type = type;
     if (body == nullptr) return;
-    body->SetType(ToBox2D(type));
+    // The other settings come along, so that a body turned dynamic moves with the damping and the
+    // gravity scale that `data` holds by now. The centre is put back in any case, so the returned
+    // value is not needed.
+    ApplySettings(*body, data);
     ApplyCenterOfMass();
 }
 
+// Passing true for a body that is on already hands it the settings written to `data` since, without
+// switching it off first.
 void Rigidbody2D::SetSimulated(bool on) {
     simulated = on;
     UpdateEnabled();
@@ -195,6 +256,9 @@
     b2Body& b = Body();
     const GameObject& object = Object();
     const Vec2 p = object.Position().XY();
+    // A body made now would have the present settings, so a restarted one gets them too. This comes
+    // first, because new mass data can change the velocity, which is cleared below.
+    if (ApplySettings(b, data)) ApplyCenterOfMass();
     b.SetTransform(b2Vec2(p.x, p.y), object.Rotation() * kDegToRad);
     // Falling asleep clears the velocities, the forces and the sleep clock.
     b.SetAwake(false);
